When the menu test catches a bottom-map write outside vertical blank, its failure message names only the screen line of the first such write. That does not show whether it was a one-off or lasted through the run, or whether the map was being cleared or text was being written. The message should place the first and last offending writes in time and on the map, and say what each wrote and whether the ARM9 or a DMA made it.

The sink in watchMenu sees the whole sim::Access for each map write, but when the write falls before kVBlankStart it keeps only access.time, and only for the first one. The EXPECT_EQ on outsideVBlank then reduces that time to a line number within its frame. The address, the value and the agent are dropped, and so is the frame number, although the stored time contains it. Somebody who has to fix a flickering menu gets a count and a line, and must trace the run again to learn which write it was.

I want to keep the first and the last offending access whole and describe both in the message. The two frame numbers show how the problem extends over the run: if they are equal, the stray writes are confined to one frame, and if they are far apart, the problem recurs or persists. Recording every offending access would say more, but the comment above watchMenu already warns that a trace of a loop that never waits would not fit in memory. Two copies have a fixed cost however many writes go astray. sim::describe from trace.h also turns an access into one line, but as a general bus description it probably gives a raw address, while here the useful terms are the row and column of the text map.

Take a write at console time 6807480 to 0x0600A0CA with the value 0x1021. The time is 12 full frames of 560190 cycles plus 85200 cycles, which is line 40. Today the message says only "the first at line 40". With the new description it says "frame 12, line 40: tile 33, palette 1 to row 3, column 5, by the ARM9", because the address is cell 101 of a map with 32 cells in a row. If the value were 0, it would say tile 0, palette 0, which points to the clearing pass or to a space in the text.

A few details need care. A single offending write is both the first and the last, so the sink has to set the last one on every offending write, including the first. A 32-bit write covers two cells; masking the tile and palette bits describes the lower cell, which is the one the address names. With no offending write both records stay value-initialised, but the message is built only when the expectation fails, so those empty records are not printed. sim::Agent has two DMA values, and the message groups them as a DMA, since what matters first is whether the program's own stores are responsible.

The condition that counts a write as outside vertical blank stays as it is, and so does the expected count of 0, so the test passes and fails in the same cases as before. The redraw counting on the next line of the sink is independent of this. I see no need for a separate test of the wording, because it is text for people and no check depends on it.

@@ -29,8 +29,22 @@
 struct MenuWrites {
   std::map<std::uint64_t, int> redrawsByFrame;
   int outsideVBlank = 0;
-  std::uint64_t firstOutside = 0;  // console time of the first map write outside vertical blank
+  sim::Access firstOutside{};  // the first and the last map write outside vertical blank,
+  sim::Access lastOutside{};   // when there was one
 };
+
+// A map write for a failure message: when it happened, what it put in which cell, and who made
+// it. Tile 0 is the map being cleared, or a space; any other tile is text.
+std::string describeMapWrite(const sim::Access& access) {
+  const std::uint64_t frame = access.time / sim::Clock::kCyclesPerFrame;
+  const std::uint64_t line = access.time % sim::Clock::kCyclesPerFrame / sim::Clock::kCyclesPerLine;
+  const std::uintptr_t cell = (access.address - kBottomMap) / 2;
+  const std::uint32_t tile = access.value & 0x3FF;
+  const std::uint32_t palette = (access.value >> 12) & 0xF;
+  return "frame " + std::to_string(frame) + ", line " + std::to_string(line) + ": tile " + std::to_string(tile) +
+         ", palette " + std::to_string(palette) + " to row " + std::to_string(cell / 32) + ", column " +
+         std::to_string(cell % 32) + (access.by == sim::Agent::Arm9 ? ", by the ARM9" : ", by a DMA");
+}
 
 // The menu left to run for `seconds` of console time after `keys`, counted as it goes (a
 // recorded trace of a loop that never waits would not fit in memory).
@@ -46,7 +60,10 @@
   console.trace().setSink([&seen](const sim::Access& access) {
     if (!access.write || access.address < kBottomMap || access.address >= kBottomMapEnd) return;
     const std::uint64_t inFrame = access.time % sim::Clock::kCyclesPerFrame;
-    if (inFrame < sim::Clock::kVBlankStart && seen.outsideVBlank++ == 0) seen.firstOutside = access.time;
+    if (inFrame < sim::Clock::kVBlankStart) {
+      if (seen.outsideVBlank++ == 0) seen.firstOutside = access;
+      seen.lastOutside = access;
+    }
     if (access.address == kLastCell) ++seen.redrawsByFrame[access.time / sim::Clock::kCyclesPerFrame];
   });
   const sim::RunResult result = console.run([] { slotcopy_main(); });
@@ -64,8 +81,8 @@
   for (const char* keys : scripts) {
     SCOPED_TRACE(std::string("keys \"") + keys + "\"");
     const MenuWrites seen = watchMenu(keys, kSeconds);
-    EXPECT_EQ(0, seen.outsideVBlank) << "the first at line "
-                                     << seen.firstOutside % sim::Clock::kCyclesPerFrame / sim::Clock::kCyclesPerLine;
+    EXPECT_EQ(0, seen.outsideVBlank) << "the first at " << describeMapWrite(seen.firstOutside) << "\nthe last at "
+                                     << describeMapWrite(seen.lastOutside);
     std::uint64_t busiest = 0;
     int most = 0;
     for (const auto& [frame, redraws] : seen.redrawsByFrame) {
